rtPlayerJoinGame accepts any finite life fraction that fits a float and passes it on with the player. A script that gives a role -0.25 or 1.5 therefore asks for a start below zero life or above full life, and neither makes sense in a battle.

A fraction above 1 should start the role with full life, and a finite fraction below 0 with none, however large the number is. Fractions from 0 to 1 should keep working as they do, and so should NaN and the infinities, which mean full life. The last entry for a job must still decide.

The loop over curHP in rtPlayerJoinGame reads each entry as a job and a double. It stores the fraction when the number is finite both as a double and as a float, and otherwise erases the job from hp. That test only asks whether the value can be represented. Nothing asks whether it makes sense as a share of a role's life, so negative numbers and numbers above 1 go into the map as they are.

The map then goes to buildPlayerDesc, whose declaration describes hp as an actor class mapped to the HP ratio it starts with. The broker's header also says that the HP step is done in single precision and brought into Int32, but it mentions no limit of 0 to 1. So a ratio of -0.25 probably ends up as negative HP in the description, and 1.5 as more HP than the role's life. I have not confirmed what the battle server does with such a value, but the script side should not send it in the first place.

Take the entry (1, 1.5). At present both finite tests pass and hp[1] becomes 1.5. With the new rule 1.5 is above 1, so job 1 gets no entry, which the existing comment already defines as starting with full life. Take (2, -0.25) next. At present hp[2] becomes -0.25, and afterwards it is 0.0, so the role starts with no life.

For the upper end I could store 1.0f instead of leaving the entry out. I prefer leaving it out because absence is already how this function says full life, and it does not depend on a multiplication in single precision giving back exactly the role's life. A value of exactly 1 is not above 1, so it is still stored as 1.0f. Only numbers that are really too large take the other route.

Raising an error for a value out of range is the other obvious choice, and wrong types in these tables do raise. But a number slightly outside the range is an easy result of script arithmetic, for example a remaining life computed after damage. Raising would also turn a join that goes through today into a failed call. The function is already lenient with NaN, so bringing the number into range fits its manner better. I want the comment about bad elements to say this, since a reader could otherwise expect an exception.

Large magnitudes need a deliberate decision. Today 1e300 is dropped because it becomes infinite as a float, and it stays dropped under the new rule simply because it is above 1. Today -1e300 is dropped for the same reason and so means full life, while -0.25 is stored. Under the new rule both are finite and below 0, so both give 0. That is a visible change for -1e300, but it removes an odd jump in which a very negative number would heal the role completely.

NaN and both infinities must keep their present meaning. A finite check on the double comes first and rejects all three, so negative infinity is not mistaken for a negative fraction. After that check and the comparison with 1, the only values converted to float lie above 0 and at most at 1. The second finite test on the converted value is then unnecessary, and the conversion no longer happens for a number that float cannot hold.

The rule that the last entry decides has to survive, and it now matters for more values. With (1, 0.5) followed by (1, 1.5), the second entry must erase the first; if it were merely skipped, job 1 would keep half its life. With (1, 1.5) followed by (1, 0.5), the result is 0.5. So the rejection path still calls erase for the job, just as it does for NaN now.

I would put the decision about one number into a small function and the reading of the table into another, both in the anonymous namespace. The join function then only says which table it reads, and the rule stands in one place with its reasons. The read stays after extraAttr and before the hasID test, so an exception from either table still comes in the same order and before anything is queued. The types and the order in which an entry's elements are extracted stay too.

A test should pin down the limits through the description that reaches the broker: 0, 0.5 and 1 as they are now, -0.25 and -1e300 as no life, and 1.5 and 1e300 as full life. NaN and both infinities should also give full life. Two duplicate cases are worth having, 0.5 followed by 1.5 and the reverse, because they catch an implementation that forgets the erase. A fraction of the wrong type, such as a string, should still raise.

@@ -2,7 +2,9 @@
  * Lets the scripts run battles through the Skirmbroker: they start a game, let players join,
  * revive, get buffs or quit, and end it. The index that rtStartGame returns is the key that the
  * other game calls take. Players are named by uuid in those calls, while rtShowRevive takes a
- * player object and goes to the client through the world.
+ * player object and goes to the client through the world. The life that a role starts a battle
+ * with is given as a fraction from 0 to 1, and a number outside that range counts as its nearer
+ * end.
  */
 #include "Projects/Worldhost/Script/PyMainBattle.h"
 
@@ -26,6 +28,37 @@
 // May be null, which is why the callers test it before each use.
 Skirmbroker* broker() { return Skirmbroker::getInstance(); }
 
+// Brings a script's number to the share of its life that a role starts with. False means full
+// life, which is expressed by having no entry; fraction is left alone then.
+bool startFraction(double value, float& fraction) {
+    // NaN and both infinities are no fraction at all. A number above 1 would give the role more
+    // than its life, so it means full life as well.
+    if (!std::isfinite(value) || value > 1.0) return false;
+    // No role starts below zero. What is converted here lies between 0 and 1, so it always fits a
+    // float.
+    fraction = value > 0.0 ? static_cast<float>(value) : 0.0f;
+    return true;
+}
+
+// Reads the (job, fraction) entries of a script's table. An element of the wrong type raises.
+std::map<Engine::Int32, float> readStartLife(const bp::object& curHP) {
+    std::map<Engine::Int32, float> hp;
+    const Py_ssize_t hpCount = bp::len(curHP);
+    for (Py_ssize_t i = 0; i < hpCount; ++i) {
+        const bp::object entry = curHP[i];
+        const Engine::Int32 job = bp::extract<Engine::Int32>(entry[0])();
+        float fraction = 0.0f;
+        if (startFraction(bp::extract<double>(entry[1])(), fraction)) {
+            hp[job] = fraction;
+        } else {
+            // Also removes a value given earlier for the same job, so the last entry decides: (1,
+            // 0.5) followed by (1, nan) or (1, 1.5) leaves job 1 without an entry.
+            hp.erase(job);
+        }
+    }
+    return hp;
+}
+
 // -1 means that there is no broker. Otherwise the answer is the broker's own, and the script has
 // to keep it for the later calls on this game.
 Engine::Int32 rtStartGame(Engine::Int32 mapID, Engine::Int32 initCampID) {
@@ -40,13 +73,16 @@
     if (broker() != nullptr) broker()->endGame(index);
 }
 
+// extraAttr is a sequence of (attribute, added value, added percent), curHP one of (job, fraction
+// of its life that the role starts with). A job that curHP leaves out starts with full life.
 bool rtPlayerJoinGame(Engine::Int32 gameIndex, Engine::Int32 campID, const bp::object& uuid,
                       const bp::object& extraAttr, const bp::object& curHP) {
     // A None uuid finds nobody; the tables are read (and may raise) all the same.
     std::string id;
     // The result is only remembered here and tested after both tables have been read.
     const bool hasID = textArgument(uuid, id);
-    // Both tables are read whole before anything is queued, so a bad element changes nothing.
+    // Both tables are read whole before anything is queued, so a bad element changes nothing. A
+    // life fraction out of range is no bad element: it is brought into range and does not raise.
     std::map<Engine::Int32, std::pair<Engine::Int32, Engine::Int32>> attrs;
     const Py_ssize_t attrCount = bp::len(extraAttr);
     for (Py_ssize_t i = 0; i < attrCount; ++i) {
@@ -57,23 +93,7 @@
             std::make_pair(bp::extract<Engine::Int32>(entry[1])(),
                            bp::extract<Engine::Int32>(entry[2])());
     }
-    std::map<Engine::Int32, float> hp;
-    const Py_ssize_t hpCount = bp::len(curHP);
-    for (Py_ssize_t i = 0; i < hpCount; ++i) {
-        const bp::object entry = curHP[i];
-        const Engine::Int32 job = bp::extract<Engine::Int32>(entry[0])();
-        // Read as double and tested again as float, because a value such as 1e300 is finite as a
-        // double but not as the float that is stored.
-        const double fraction = bp::extract<double>(entry[1])();
-        // A fraction that is no number counts as absent: the role starts with full life.
-        if (std::isfinite(fraction) && std::isfinite(static_cast<float>(fraction))) {
-            hp[job] = static_cast<float>(fraction);
-        } else {
-            // Also removes a value given earlier for the same job, so the last entry decides: (1,
-            // 0.5) followed by (1, nan) leaves job 1 without an entry.
-            hp.erase(job);
-        }
-    }
+    const std::map<Engine::Int32, float> hp = readStartLife(curHP);
     // From here on a failure answers false instead of raising: no uuid, no such player in the
     // player set, or no broker.
     if (!hasID) return false;
